When the benchmark runs several search groups, the only speed it gives at the end is one average over all of them. A slowdown confined to one group is diluted in that figure, and finding it means working through the separate search reports by hand. At the end of a completed run that searched more than one group, print a short table ahead of the average, giving each searched group's name, number of searches, search seconds and nodes per second. The average line stays in its present format, and a run that searched one group or none prints no table.

RunSearchGroup takes two pointers, pdTime and pnNodes, and adds the time and nodes of every search to them. RunBenchmark passes the same dTime and nNodes for each selected group, so by the time it prints "Avg NPS" the groups have been merged and cannot be separated again. The information exists while the run is going on, but nothing keeps it per group.

That matters because the result is total nodes over total seconds, so each group counts in proportion to its search time. Suppose one group searches 40,000,000 nodes in 40 seconds and the others together 220,000,000 nodes in 110 seconds. The present line gives 260,000,000 / 150, or 1733333. If the first group falls to 30,000,000 nodes, the line gives 1666667. That is a drop of about 4 per cent, although the affected group has lost a quarter of its speed. With per-group totals, the first group's row goes from 1000000 to 750000 and the other rows do not move, so the cause is plain.

I replace the two pointers with a small record, SearchTotals, which holds the number of searches, the seconds and the nodes. RunBenchmark keeps one per entry of aSearchGroups, and RunSearchGroup fills the one it is handed. The division moves into the record's Speed function, with the same guard as today: a time of zero yields 0. The table rows and the overall average then share one rule. The alternative is to print a group's speed as soon as the group finishes, with less bookkeeping. But each search prints its own report, so those lines would be scattered through a long output, and the point is to compare the groups side by side.

The overall figure comes from summing the group records just before it is printed. Its text and format stay as they are. The seconds are now added within each group first and then across groups, so in principle the floating-point sum can differ in its last bits. With a result printed to whole nodes per second, I do not expect that to be noticeable. The node counts are integers and add up exactly.

The table appears only when at least two groups have completed a search. With a single group, its row would repeat the average, so asking for one group by name prints what it prints today. An unknown name searches nothing: every record stays at zero, no table is printed, and the average is still 0. As far as I know the program, the type argument selects either one group or, when empty, all of them, so in practice the table belongs to the full run. Counting groups that really searched is still safer than testing for an empty type, because it follows what happened instead of what was requested.

A search counts only after RunBenchTest has returned true, since the existing continue skips the accumulation otherwise. A position that is refused therefore adds neither to the count nor to the time, and a group in which every position is refused gets no row. A stopped run keeps its present behaviour: it prints "Benchmark stopped" and returns before the table and the average. I leave that alone, because a table cut short partway through a group could be mistaken for a comparable result.

The per-group array has to match aSearchGroups in length, so I take its size from the array with std::size, which calls for the iterator header. A group added later then gets its own record and row without a second number to maintain. The rows are matched to names by index, which is why the loop in RunBenchmark now counts instead of walking over the groups directly. The order of the searches and the check of Aborted before each group are unchanged.

A full run is too long for a unit test, but the quiet cases are cheap to pin down. Running with an unknown group name should print no table heading, should still print an average of 0, and should still end with "Benchmark Complete". The table itself is best checked by hand on a full run: its seconds should add up to the total behind the average, allowing for rounding, and the average should lie between the slowest and the fastest row.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <iterator>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -107,8 +108,19 @@
     return !*szType || strcasecmp(szType, szGroup) == 0;
 }
 
-// Searches every position of the group; adds their search seconds and nodes to the totals.
-void RunSearchGroup(const BenchGroup& g, double* pdTime, uint64_t* pnNodes) {
+constexpr int kSearchGroups = int(std::size(aSearchGroups));
+
+// What a number of searches add up to.
+struct SearchTotals {
+    int nSearches = 0;
+    double dTime = 0.0;  // seconds
+    uint64_t nNodes = 0;
+    // Nodes per second; 0 when no time was measured.
+    double Speed() const { return dTime > 0 ? double(nNodes) / dTime : 0.0; }
+};
+
+// Searches every position of the group; adds the searches, their seconds and nodes to the totals.
+void RunSearchGroup(const BenchGroup& g, SearchTotals* pTotals) {
     nHashMB = g.nHashMB;
     nEvalHashMB = g.nEvalHashMB;
     if (g.nPawnHashKB >= 0) nPawnHashKB = g.nPawnHashKB;
@@ -120,8 +132,23 @@
         if (!RunBenchTest(t.szFen, t.nSeconds)) continue;
         SearchStats s;
         GatherSearchStats(&s);
-        *pdTime += s.dSearchTime;
-        *pnNodes += s.nNodes + s.nQNodes;
+        ++pTotals->nSearches;
+        pTotals->dTime += s.dSearchTime;
+        pTotals->nNodes += s.nNodes + s.nQNodes;
+    }
+}
+
+// One row per group searched (aTotals is indexed like aSearchGroups). Nothing for fewer than
+// two groups: the overall average says the same then.
+void PrintGroupSpeeds(const SearchTotals* aTotals) {
+    int nGroups = 0;
+    for (int i = 0; i < kSearchGroups; ++i) nGroups += aTotals[i].nSearches > 0;
+    if (nGroups < 2) return;
+    OutputLine("\nGroup  Searches  Seconds           NPS\n");
+    for (int i = 0; i < kSearchGroups; ++i) {
+        const SearchTotals& t = aTotals[i];
+        if (t.nSearches == 0) continue;
+        OutputLine("%-5s  %8d  %7.1lf  %12.0lf\n", aSearchGroups[i].szName, t.nSearches, t.dTime, t.Speed());
     }
 }
 
@@ -209,10 +236,10 @@
     for (const BenchGroup& g : aSearchGroups) bKnown |= Selected(szTypeCopy, g.szName);
     if (!bKnown) OutputLine("Unknown benchmark group %s (PAWN, WAC, M20, PGO, PERFT or ASM)\n", szTypeCopy);
 
-    double dTime = 0.0;
-    uint64_t nNodes = 0;
-    for (const BenchGroup& g : aSearchGroups)
-        if (!Aborted() && Selected(szTypeCopy, g.szName)) RunSearchGroup(g, &dTime, &nNodes);
+    SearchTotals aTotals[kSearchGroups];
+    for (int i = 0; i < kSearchGroups; ++i)
+        if (!Aborted() && Selected(szTypeCopy, aSearchGroups[i].szName))
+            RunSearchGroup(aSearchGroups[i], &aTotals[i]);
     if (!Aborted() && Selected(szTypeCopy, "PERFT")) {
         RunPerftTimed("\nPERFT - Benchmark Performance Test 1/2 (6 plies, 1 thread)\n", false);
         if (!Aborted())
@@ -227,7 +254,14 @@
         OutputLine("\nBenchmark stopped\n");
         return;
     }
-    OutputLine("\nAvg NPS = %.0lf\n", dTime > 0 ? double(nNodes) / dTime : 0.0);
+    PrintGroupSpeeds(aTotals);
+    SearchTotals all;
+    for (const SearchTotals& t : aTotals) {
+        all.nSearches += t.nSearches;
+        all.dTime += t.dTime;
+        all.nNodes += t.nNodes;
+    }
+    OutputLine("\nAvg NPS = %.0lf\n", all.Speed());
     OutputLine("\nBenchmark Complete\n");
 }
 
